Three client tests start a thread for the server's side and assert the login result before joining it. If that login fails, the test returns with the thread still joinable, so the whole test program terminates and no later test reports anything. The test of destruction during a burst also goes on silently when too few messages arrive. A failed login or wait should fail its own test and let the run continue. The dropped-connection cases should confirm that every planned login was served, and destroying a refused client should be covered too.

The weakness lies in the order of three statements. DestroyingTheClientInsideItsHandlerIsSafe, NoHandlerRunsAfterTheDestructorReturns and ConnectionsDroppedSoonAfterTheLoginBackOffToo each create a std::thread for the server's side, then use ASSERT_EQ on the result of connect(), and only after that call join(). ASSERT_EQ returns from the test body when it fails. The std::thread is then destroyed while it is still joinable, and the language defines the outcome of that as std::terminate.

Take DestroyingTheClientInsideItsHandlerIsSafe with a connect() that returns -101 instead of 200. Today the assertion records its failure, the function returns, the destructor of server finds a joinable thread, and the process ends. The results of all tests that have not run yet are lost, and the actual cause is buried under an abort. This happens precisely when the client is broken, which is when the tests are needed most.

The fixture's Connect() does not have this problem in the same form, because it stores the result, joins and then returns. However, it always logs in the fixture's own client. The two tests that own a Client through a unique_ptr cannot use it, so they repeat the thread by hand and place the assertion in the wrong spot. The dropped-connection test also repeats the login script, because ServeLogin() only plays the fixture's peer.

I want the join to be a property of the thread object rather than of statement order. A small ServerThread class whose destructor joins makes an early return harmless at any point. It also covers an exception thrown by connect(), which would leave the present Connect() before its join(). The standard has std::jthread for this, but it needs C++20, and I do not want to raise the language level for a test helper.

The simpler alternative is to move each join() above its assertion. That works for the two unique_ptr tests, but in the dropped-connection test, whose script runs through all the logins, it would put the join before the wait for the Connected events as well. Joining in a destructor handles both shapes, and the next test with a thread of its own gets it without extra care.

A joining destructor is only acceptable if the script always ends. The peer's header promises that every wait is bounded, with 5000 ms as the default, and the dropped-connection script passes 10000 ms to Accept. With the -101 example under the new lines, the destructor waits at most until Accept gives up, the assertion fails, and the test ends as an ordinary failure. The cost is a few seconds in a failing run.

Destruction order matters as well. The thread uses the peer and, in the dropped-connection test, the local server and a counter. Locals are destroyed in reverse order, so the ServerThread has to be declared after everything its script touches. I state that in the class comment and keep to it in the test. Inside Connect() the script refers to the verdict parameter and to members of the fixture, all of which outlive the local thread object.

Connect() gets an overload that takes the client to log in, and the existing form forwards to it with the fixture's client. Calls such as Connect() and Connect("xauc 401:Login refused\r\n") keep their meaning, since a string cannot bind to a non-const Client reference. ServeLogin() gets a static overload that takes the peer, the verdict and the accept limit, and its old form forwards with the default limit. The script itself stays the same: init line, login line, verdict, with false returned when no connection or no login line came.

The dropped-connection test can then count what it serves. Each case has five delays, so the script plans six logins: one from connect() and five from reconnects. Today the thread returns quietly if Accept times out, and it ignores what ReadLine gives back. With the shared script, a login counts only when its login line arrived, and the test compares the count with six after joining. If only four logins are served, the message now says 4 against 6, next to the failed wait for the Connected events. The counter can be a plain size_t, because the test thread reads it only after the join.

I keep an explicit Join() in that test instead of leaving it to the destructor. The present code joins before flaky.close(), so the last drop by the server comes before the close, and I do not want to alter that sequence. I also assert that the local server is listening before its port is used. A server without a port would otherwise show up only as a failed login.

The second weakness is a wait that cannot fail. NoHandlerRunsAfterTheDestructorReturns polls up to 500 times with 2 ms pauses for five handler calls, and then destroys the client whatever the count is. If delivery is broken and calls stays at 0, the loop runs out after about a second and the test goes on. The later checks probably accept a count of zero, so the test can pass without destroying anything in the middle of a delivery. Under the new lines the same input fails an assertion that names the missing five calls.

Two other tests have similar polling loops, with 500 pauses of 10 ms each, so I put the wait in one helper called Eventually, which returns whether the condition held. LayerRecorder::WaitUntil looks like a candidate, but it tests its condition again only when the recorder has received another event or the limit has passed. These tests set a channel handler of their own and wait for atomic flags, so a change of a flag would not wake it. Polling every 2 ms suits them better. The limit is 5 s by the steady clock, close to the existing 10 ms loops and more generous than the one-second loop.

Since Connect() can now log in any client with any verdict, I also want a case for a client that is refused and then destroyed. Connect() on an owned client with the 401 verdict has to give -401, and connected() has to be false. After reset() the peer has to see the connection closed. The fixture's client then logs in at the same peer and gets 200 with exactly one Connected event, since the recorder is attached only to that client. This pins down that a failed login on one client leaves the fixture usable, and it expects nothing beyond what the interface says about the last Release.

No check becomes weaker. The assertions on entered and destroyed remain, now as the result of the bounded wait, and the handlers themselves are unchanged. The only new include is the utility header, because ServerThread moves its script into the thread. The risk I see is timing on a slow machine, and the five-second limit leaves ample room there: the handler in the burst test sleeps 1 ms per message, so even pauses stretched to 20 ms would bring five calls within a fraction of a second.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NuvixClient.h"
@@ -22,6 +23,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The verdict of a server that accepts the login.
+const char kWelcome[] = "xauc 200:Welcome\r\n";
+
+// Runs the server's side of a test on a thread of its own. The destructor joins, so a test that
+// returns early on a failed ASSERT only fails; a bare std::thread that is destroyed while joinable
+// would end the whole test program. The script has to end by itself, as one built on the peer's
+// bounded waits does. Declare the object after everything its script uses.
+class ServerThread {
+public:
+    template <typename Script>
+    explicit ServerThread(Script script) : thread_(std::move(script)) {}
+    ~ServerThread() { Join(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // For a test that needs the script's results before the end of the scope.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Polls until the condition holds; false when it still does not at the limit. For flags that a
+// test's own handler sets: the recorder's WaitUntil() looks again only after a recorded event.
+template <typename Condition>
+bool Eventually(Condition condition, milliseconds limit = milliseconds(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
 
 // Plays the server by hand against a real Client. A typical test logs in through Connect(), then
 // sends raw lines from the peer, reads back what the client wrote, and checks the events its
@@ -41,27 +78,29 @@
         options.loginTimeout = milliseconds(5000);
     }
 
-    // The server's side of a login: init line, the login line, the verdict.
-    bool ServeLogin(const std::string& verdict = "xauc 200:Welcome\r\n") {
+    // The server's side of a login: init line, the login line, the verdict. The peer is a
+    // parameter so that a test with a server of its own follows the same script.
+    static bool ServeLogin(ScriptedPeer& server, const std::string& verdict, int acceptMs = kPeerWaitMs) {
         // Without a connection nothing is sent, and connect() has to end by its own result or
         // timeout.
-        if (!peer.Accept()) return false;
-        peer.Send("xinit 1a2B\r\n");
+        if (!server.Accept(acceptMs)) return false;
+        server.Send("xinit 1a2B\r\n");
         // The verdict goes out even when no login line came; only the return value tells the two
         // cases apart. The content of the login line is not checked.
-        const bool gotLogin = !peer.ReadLine().empty();
-        peer.Send(verdict);
+        const bool gotLogin = !server.ReadLine().empty();
+        server.Send(verdict);
         return gotLogin;
     }
-
-    int Connect(const std::string& verdict = "xauc 200:Welcome\r\n") {
+    bool ServeLogin(const std::string& verdict = kWelcome) { return ServeLogin(peer, verdict); }
+
+    // Logs the given client in at the fixture's peer and returns what its connect() gave.
+    int Connect(Client& who, const std::string& verdict = kWelcome) {
         // connect() blocks until the verdict, so the server's side needs a second thread. It is
-        // joined before the return, which leaves the peer to the test thread again.
-        std::thread server([&] { ServeLogin(verdict); });
-        const int result = client.connect(options);
-        server.join();
-        return result;
-    }
+        // joined at the end of this scope, which leaves the peer to the test thread again.
+        ServerThread server([&] { ServeLogin(verdict); });
+        return who.connect(options);
+    }
+    int Connect(const std::string& verdict = kWelcome) { return Connect(client, verdict); }
 
     // Members are destroyed in reverse order: the client goes first, while the recorder its
     // handlers write to and the peer it talks to still exist.
@@ -150,10 +189,8 @@
         finished = true;
     });
     peer.Send("ABCDslow\r\n");
-    // Closing before the handler has been entered would test nothing, so the test waits for it,
-    // 500 times 10 ms or about 5 s at most.
-    for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(entered);
+    // Closing before the handler has been entered would test nothing, so the test waits for it.
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
     client.close();
     EXPECT_TRUE(finished);
 }
@@ -443,22 +480,25 @@
         backoff.stableAfter = milliseconds(c.stableAfterMs);
         flaky.setReconnect(backoff);
         ConnectOptions to = options;
+        ASSERT_TRUE(server.Listening());
         to.port = server.Port();
-        std::thread serving([&] {
-            // One login more than there are delays: the first comes from connect(), the other five
-            // from the reconnects.
-            for (size_t login = 0; login <= c.delays.size(); ++login) {
-                if (!server.Accept(10000)) return;
-                server.Send("xinit 1a2B\r\n");
-                server.ReadLine();
-                server.Send("xauc 200:Welcome\r\n");
+        // One login more than there are delays: the first comes from connect(), the other five
+        // from the reconnects.
+        const size_t logins = c.delays.size() + 1;
+        size_t served = 0;
+        ServerThread serving([&] {
+            // Ends early when a login does not come; the count below then tells how far it got.
+            while (served < logins && ServeLogin(server, kWelcome, 10000)) {
+                ++served;
                 std::this_thread::sleep_for(milliseconds(c.upForMs));
                 server.CloseClient();
             }
         });
-        ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, flaky.connect(to));
-        EXPECT_TRUE(events.WaitForStatus(StatusKind::Connected, 200, c.delays.size() + 1));
-        serving.join();
+        ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, flaky.connect(to)) << c.stableAfterMs;
+        EXPECT_TRUE(events.WaitForStatus(StatusKind::Connected, 200, logins)) << c.stableAfterMs;
+        // Joined before the count is read, and before close(), so the last drop is the server's.
+        serving.Join();
+        EXPECT_EQ(logins, served) << c.stableAfterMs;
         flaky.close();
         std::vector<long long> delays;
         for (const StatusEvent& e : events.Statuses()) {
@@ -531,9 +571,7 @@
 TEST_F(ClientAtPeerTest, DestroyingTheClientInsideItsHandlerIsSafe) {
     auto owned = std::make_unique<Client>();
     std::atomic<bool> destroyed{false};
-    std::thread server([&] { ServeLogin(); });
-    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, owned->connect(options));
-    server.join();
+    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, Connect(*owned));
     owned->onChannelMessage([&](const ChannelMessage&) {
         // The Client is destroyed while its own handler runs. The next line still reads a capture,
         // so the function object has to outlive the Client that held it.
@@ -544,8 +582,20 @@
     EXPECT_TRUE(peer.WaitForClose());
     // The peer can see the connection close before the handler reaches its last line, so the flag
     // gets a bounded wait of its own.
-    for (int i = 0; i < 500 && !destroyed; ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+}
+
+TEST_F(ClientAtPeerTest, DestroyingARefusedClientLeavesThePeerToTheNextLogin) {
+    auto refused = std::make_unique<Client>();
+    EXPECT_EQ(-401, Connect(*refused, "xauc 401:Login refused\r\n"));
+    EXPECT_FALSE(refused->connected());
+    refused.reset();
+    // The connection ends with its client at the latest.
+    EXPECT_TRUE(peer.WaitForClose());
+    // The recorder listens to the fixture's client alone, so the one Connected event is its own.
+    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, Connect());
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(1u, recorder.CountStatus(StatusKind::Connected, 200));
 }
 
 TEST_F(ClientAtPeerTest, NoHandlerRunsAfterTheDestructorReturns) {
@@ -560,13 +610,13 @@
         // time to destroy the client in the middle of it.
         std::this_thread::sleep_for(milliseconds(1));
     });
-    std::thread server([&] { ServeLogin(); });
-    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, owned->connect(options));
-    server.join();
+    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, Connect(*owned));
     std::string burst;
     for (int i = 0; i < 200; ++i) burst += "ABCDmessage " + std::to_string(i) + "\r\n";
     peer.Send(burst);
-    for (int i = 0; i < 500 && calls < 5; ++i) std::this_thread::sleep_for(milliseconds(2));
+    // Without a delivery under way the destructor would have nothing to interrupt, so the test
+    // fails here when the first five messages do not arrive.
+    ASSERT_TRUE(Eventually([&] { return calls >= 5; }));
     owned.reset();  // while messages are still being delivered
     destroyed = true;
     // Taken right after the destructor has returned; the count must be the same 100 ms later.
